The scene render tests put a blended material and a textured material on screen, but they only check how many draw calls the frame takes. A see-through surface could come out opaque, or a texture could be ignored, and every test would still pass. Please have the tests look at the picture as well. A textured box should show its texture's colour. A half-transparent surface should mix evenly with the sky or an opaque object behind it, even when that object was added later, and should stay hidden behind a nearer opaque object.

The batching test for boxes in their own colours adds a box with a `mainTexture` and a box whose material is `transparent`, calls `Draw()` and discards the returned picture. What follows is a comparison of the draw call count with 4. That count shows that the two special materials are not merged into the batch of plain boxes, but it says nothing about what they look like. The promises in `Material` about colour times texture and about blending over what is behind therefore have no pixel behind them.

The present texture would not even be a good probe. `std::make_shared<Texture>(1, 1)` takes the default fill, `Color::clear`, so white times that texture is zero in every channel. I want a fill that neither the plain boxes nor the sky can produce, and cyan fits: the material is white, so the box should read as pure cyan if the texture is sampled and as white if it is ignored. I call `Apply()` on the texture explicitly, because that is the documented upload step and the test should not depend on an implicit one.

The box at (0, 2, 5) is off centre, so its pixel has to come from projection. With the camera's 60 degree field of view and a target height of 100, its centre lands about 34.6 pixels above the middle, at a screen y of about 84.6, which is texture row 15. The front face at z = 4.5 covers roughly 29 to 48 pixels above the middle, so the probe is safely on it. Under the present lines nobody reads that pixel; under the new ones it must be cyan within the tolerance of `Near`.

Several new probes need the same projection and row flip, so I put both into a fixture helper, `PixelAt`, which takes a picture and a world point. It uses the picture's own height rather than a literal 99. It projects with the camera's current pose, so a picture must be read before the camera moves, and its comment should say so. The header comment describes the conversion as each test's own work, so it needs to mention the helper too.

Blending deserves a test of its own, because the batching test is about counts and its blended box has only sky behind it. I considered a box there as well, but a box has a far side, and an exact mix would then also depend on back faces being culled for blended materials. `MeshBuilder::Plane` has one face, so it blends exactly once. It faces +Y, and turning it by -90 degrees about X points it at the camera.

The pane is red with alpha 0.5 and is added before the blue box behind it. That order matters: if surfaces were simply drawn in the order they were added, the pane would mix with the sky, and the blue box would then either cover it or be rejected by depth. With opaque surfaces drawn first, the centre pixel is an even mix of red and blue, (0.5, 0, 0.5), and rounding to 8 bits stays well inside the 3-step tolerance.

For the sky I do not want to recompute the gradient. An empty picture taken first gives the exact background at any pixel, and the expected colour is the halfway `Color::Lerp` between it and the pane's colour. The point (0, 0.7, 5) lies about 12 pixels above the middle, inside the pane, which reaches about 17 pixels, and outside the blue box, which reaches under 5. The point (0, 2, 5) is outside the pane and must match the empty picture.

The last case is an opaque green box in front of the pane. The centre must then be plain green, which shows that a blended surface still respects depth even though it is drawn late. I leave out two overlapping blended surfaces, since nothing in the `Material` description fixes their order relative to each other. The draw count of 4 in the batching test stays as it is, because the textured box is still one material of its own.

@@ -3,8 +3,8 @@
  * pixels back. A test adds objects, calls Draw to step the world one frame and copy the target
  * into a texture, then compares colours at pixels it works out by projection or from the layout.
  * Screen points count y upwards while texture rows count downwards, so a test converts with 99 -
- * y. Other tests read the renderer count or the draw call count instead, which pins down
- * registration and batching.
+ * y or leaves that to PixelAt. Other tests read the renderer count or the draw call count
+ * instead, which pins down registration and batching.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
         auto t = std::make_unique<Texture>(1, 1);
         t->ReadPixels(*camera->targetTexture);
         return t;
+    }
+    // The colour a picture shows where a world point lands. Projects with the camera's present
+    // pose, so read a picture before moving the camera on.
+    Color PixelAt(const Texture& picture, Vector3 point) const {
+        Vector3 p = camera->WorldToScreenPoint(point);
+        return picture.GetPixel(static_cast<int>(p.x), picture.height() - 1 - static_cast<int>(p.y));
     }
     // Compares red, green and blue and ignores alpha. The default tolerance allows 3 steps of an
     // 8-bit channel for rounding.
@@ -215,13 +221,40 @@
     EXPECT_TRUE(Near(picture->GetPixel(30, 50), Color::green));
     EXPECT_TRUE(Near(picture->GetPixel(30 + 23, 50), Color::blue));
 
-    Add(mesh, Color::white, Vector3(0, 2, 5))->sharedMaterial()->mainTexture =
-        std::make_shared<Texture>(1, 1);
+    // Cyan is in neither the plain boxes nor the sky, so only the texture can bring it in.
+    auto texture = std::make_shared<Texture>(1, 1, Color::cyan);
+    texture->Apply();
+    Add(mesh, Color::white, Vector3(0, 2, 5))->sharedMaterial()->mainTexture = texture;
     Add(mesh, Color(1, 1, 0, 0.5f), Vector3(0, -2, 5))->sharedMaterial()->transparent = true;
-    Draw();
+    picture = Draw();
+    EXPECT_TRUE(Near(PixelAt(*picture, Vector3(0, 2, 5)), Color::cyan));
     // Sky, the three plain boxes together, the textured box and the blended box. The counter
     // covers the last frame alone, or it would hold 2 + 4.
     EXPECT_EQ(RenderStats::drawCalls(), 4);
+}
+
+TEST_F(SceneRenderTest, BlendedPaneMixesWithWhatIsBehindIt) {
+    // The picture without objects supplies the sky's colour at each probe.
+    auto empty = Draw();
+    const Color glass(1.0f, 0.0f, 0.0f, 0.5f);
+    // A plane has a single face, so it blends exactly once. It faces +Y; the turn points it at the
+    // camera.
+    auto* pane = Add(MeshBuilder::Plane(2.0f, 2.0f), glass, Vector3(0, 0, 5));
+    pane->transform()->SetEulerAngles(Vector3(-90, 0, 0));
+    pane->sharedMaterial()->transparent = true;
+    // Added after the pane, yet the pane has to be drawn over it.
+    Add(MeshBuilder::Box(Vector3(1.0f)), Color::blue, Vector3(0, 0, 10));
+    auto t = Draw();
+    const Vector3 centre(0, 0, 5);
+    EXPECT_TRUE(Near(PixelAt(*t, centre), Color::Lerp(Color::blue, glass, 0.5f)));
+    // Inside the pane but above the blue box, then outside the pane.
+    const Vector3 overSky(0, 0.7f, 5);
+    EXPECT_TRUE(Near(PixelAt(*t, overSky), Color::Lerp(PixelAt(*empty, overSky), glass, 0.5f)));
+    const Vector3 outside(0, 2, 5);
+    EXPECT_TRUE(Near(PixelAt(*t, outside), PixelAt(*empty, outside)));
+    // A nearer opaque box hides the pane, although the pane is drawn later.
+    Add(MeshBuilder::Box(Vector3(0.5f)), Color::green, Vector3(0, 0, 3));
+    EXPECT_TRUE(Near(PixelAt(*Draw(), centre), Color::green));
 }
 
 TEST_F(SceneRenderTest, ScreenPointsAndRaysRoundTrip) {
